A rescued picture is reported as saved once its bytes are on disk, but nothing makes sure that its new directory entry is there too. A power failure just afterwards can leave no file under the reported path, when the rescue may be the last copy.

The new name should be made durable as well. If the system reports that this failed, later directories should be tried, and one that succeeds should leave no extra copy behind. If none does better, the first whole file should still be reported as a success. Directories that cannot be read or do not support syncing should be accepted as they are today.

WriteRescueFile treats a rescue as complete when WriteAll, fsync on the file and close have all succeeded. It then sets path, clears problem and returns. The fsync covers the contents and the inode of the file, but POSIX does not promise that it also covers the entry in the directory that holds the file. For a file that has just been created, that entry is the only way to find it again.

The gap matters more here than in an ordinary save. A normal save usually has an older file under the same name to fall back on, while a rescue always creates a new name and probably runs when something has already gone wrong. If the machine loses power shortly after the return, the user may have been told a path at which there is nothing. The remedy is to open the directory, call fsync on that descriptor and take its result into account before returning.

The harder question is what to do when that fsync fails. Treating it like a failed write would delete the file and move on, and if no later directory worked, the user would lose a whole picture that today's code would have kept. Ignoring the failure would be safe in that respect, but it would waste the list of directories, which exists so that another place can be tried. I want the failure to start a search for something better without giving up what is already there.

So I keep the first file that is whole but whose directory failed to sync, in a local optional called unsure, and go on to the next directory. When a later directory gives a file whose directory also syncs, that file becomes the answer and the kept one is deleted. If the loop ends without such a file, the kept one is reported with an empty problem, which is what a caller gets for it today. The deletion comes after the better file is confirmed, so at no moment is the only whole copy removed.

A second directory can fail in the same way while unsure is already set. Its file is no more certain than the first one, so I delete it and keep the first, because the caller lists the directories in order of preference. This also means that at most one rescue file from a call is meant to remain. A deletion can still be skipped when the file cannot be identified or unlink fails, and I accept an extra copy in that case.

Not every unsuccessful directory sync should count as a failure. A directory with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it. Such a directory works today, and moving past it would change where the rescue goes without any evidence of trouble. The same holds for file systems that answer fsync on a directory with EINVAL because they do not support it. SyncDirectory therefore returns false only when fsync was attempted and failed with some other error, and its comment has to say so plainly.

Take dirs as /a and /b, where syncing /a fails with EIO and /b is healthy. The present lines create the file in /a, sync and close it, and return its path with an empty problem; they never ask about the directory, and /b is not tried. With the new lines, the file in /a goes into unsure, the loop breaks to /b, and the file made there passes every step. The copy in /a is then removed and the path in /b is returned.

With only /a in the list and the same EIO, both versions return the path in /a and an empty problem. The new lines reach that result after the loop, through unsure. If /b is listed too but does not exist, CreateNew fails there and problem is set to the text for ENOENT. The final step clears that text again, so the caller does not see a reason for failure beside a path that was written.

Deletion now happens in three situations: a part picture, a second uncertain copy, and a kept copy that has been superseded. The present lines already delete with care: they compare the device and inode from fstat with those from lstat, so that a different file now standing under the name is left alone. I move that comparison into RemoveMade and keep its conditions as they are. The path, the stat result and whether fstat succeeded belong together, so a small struct, MadeFile, carries them and lets a file from an earlier directory be checked in the same way.

The errno handling needs attention because the failure branch chooses between the current errno and writeErrno. SyncDirectory is called only when both whole and closed are true, and that branch always ends in a return or a break. It therefore cannot disturb the errno that close leaves for strerror when closing failed. I do not record the directory sync's error in problem either, because every route from there ends in a reported path and a cleared problem.

I considered opening each directory once and using openat, fstatat and unlinkat relative to that descriptor. That would give the sync a descriptor for free, but a directory without read permission would then need a separate route, and the name creation would have to change as well. Opening the directory briefly after the file is closed leaves CreateNew alone and costs at most one more open and one more fsync per directory tried, which is acceptable for an operation this rare.

Ordinary tests should confirm that a healthy directory still yields one file with the full bytes and an empty problem, and that a missing directory followed by a good one still ends in the good one. A directory with mode 0300, tested as a user other than root, should still accept the rescue even when another directory follows it. The EIO cases need a file system or a replaced fsync that can fail for directories only, since these calls go straight to the system. There the test should pin down three results: the superseded copy is gone, the first uncertain copy wins over a second one, and a single uncertain copy is still reported.

@@ -1,8 +1,10 @@
 /*
  * Saves picture bytes under a new time-stamped name in the first directory that accepts them. For
  * each directory WriteRescueFile tries names until CreateNew makes a file, then writes, syncs and
- * closes it, and only success in all three sets path. A taken name leads to the next name; other
- * failures lead to the next directory. problem holds the latest failure until a success clears it.
+ * closes it, and syncs the directory so that the name is on disk too. A taken name leads to the
+ * next name; other failures lead to the next directory. A whole file whose directory fails to sync
+ * still sets path when no later directory does better. problem holds the latest failure until a
+ * success clears it.
  */
 #include "files/rescue_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace mosaikon {
 
@@ -46,6 +49,35 @@
   return true;
 }
 
+// A file made here, with what fstat said of it while it was open.
+struct MadeFile {
+  std::string path;
+  struct stat made {};
+  bool known = false;  // whether fstat succeeded
+};
+
+// Takes the file away again, but only while its name still stands for the file made here.
+void RemoveMade(const MadeFile& file) {
+  struct stat now_there {};
+  // lstat looks at the name itself, not at what a link points to. If the name now stands for
+  // another file, or fstat failed earlier, nothing is deleted.
+  if (file.known && ::lstat(file.path.c_str(), &now_there) == 0 &&
+      now_there.st_dev == file.made.st_dev && now_there.st_ino == file.made.st_ino) {
+    ::unlink(file.path.c_str());
+  }
+}
+
+// False only when the system tried to put the names in dir on disk and failed.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not be readable; that is no reason to pass it over.
+  if (fd < 0) return true;
+  // EINVAL means that this file system cannot sync a directory at all.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // The file made, or -1 with errno set; only EEXIST means another name may do.
 int CreateNew(const std::string& path) {
   // O_EXCL makes an existing name fail, a link included, and mode 0600 lets only the owner read
@@ -62,6 +94,8 @@
 
 RescueOutcome WriteRescueFile(std::string_view bytes, const std::vector<std::string>& dirs) {
   RescueOutcome outcome;
+  // The first whole file whose directory failed to sync: the answer if no later one does better.
+  std::optional<MadeFile> unsure;
   // The time is taken once, so the names tried in every directory share one stamp and differ only
   // in the number.
   const std::time_t now = std::time(nullptr);
@@ -71,8 +105,9 @@
     if (dir.empty()) continue;
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     for (int n = 0; n < kNamesTried; ++n) {
-      const std::string path = prefix + RescueName(when, n);
-      const int fd = CreateNew(path);
+      MadeFile file;
+      file.path = prefix + RescueName(when, n);
+      const int fd = CreateNew(file.path);
       if (fd < 0) {
         outcome.problem = std::strerror(errno);
         if (errno == EEXIST) continue;
@@ -80,8 +115,7 @@
       }
       // The file's device and inode are noted while it is open, to recognise it by name after it
       // is closed.
-      struct stat made {};
-      const bool fstatOk = ::fstat(fd, &made) == 0;
+      file.known = ::fstat(fd, &file.made) == 0;
       // Some write errors surface only at fsync, so the file does not count as whole before that
       // succeeds.
       const bool whole =
@@ -91,24 +125,34 @@
       const int writeErrno = errno;
       const bool closed = ::close(fd) == 0;
       if (whole && closed) {
-        outcome.path = path;
-        outcome.problem.clear();
-        return outcome;
+        if (SyncDirectory(prefix)) {
+          // The better copy is safe, so the doubtful one is no longer needed.
+          if (unsure) RemoveMade(*unsure);
+          outcome.path = file.path;
+          outcome.problem.clear();
+          return outcome;
+        }
+        // The picture is whole, but its name may not outlast a power failure. One such file is
+        // kept while the next directory is tried; a second would be no better than the first.
+        if (unsure) {
+          RemoveMade(file);
+        } else {
+          unsure = file;
+        }
+        break;
       }
       outcome.problem = std::strerror(whole ? errno : writeErrno);
       // A part picture is no rescue; only the file made here is taken away.
-      struct stat now_there {};
-      // lstat looks at the name itself, not at what a link points to. If the name now stands for
-      // another file, or fstat failed earlier, nothing is deleted.
-      if (fstatOk && ::lstat(path.c_str(), &now_there) == 0 && now_there.st_dev == made.st_dev &&
-          now_there.st_ino == made.st_ino) {
-        ::unlink(path.c_str());
-      }
+      RemoveMade(file);
       // Another name in the same directory would likely meet the same failure, so the next
       // directory is tried.
       break;
     }
   }
+  if (unsure) {
+    outcome.path = unsure->path;
+    outcome.problem.clear();
+  }
   return outcome;
 }
 
